When `roundTicks` may use only one interval and the values lie on both sides of zero, the axis it returns is useless. Values from -1 to 1 give an axis from 0 to 1e9, which cuts off the negative values and flattens the rest. In that case the single interval should enclose both values at a sensible scale, still with a round step and still as one interval. Its ends may then be multiples of half the step. The labels must show those ends exactly, also for very large or small numbers. Other axes must stay as they are.

The loop in `roundTicks` computes `first` and `last` as whole multiples of `step`, and accepts the step once `last - first` is no more than `maxIntervals`. Otherwise it moves to the next step in the row 1, 2, 5, 10, 20. This relies on some larger step eventually needing few enough intervals.

That assumption fails for one combination. Zero is a multiple of every step, so if `low` is negative and `high` is positive, `first` is at most -1 and `last` is at least 1, however large the step is. That makes two intervals at least. When `maxIntervals` is 1, the condition cannot be met by a correct answer.

The loop still ends, but only because of the 1e-9 tolerance meant for rounding errors of the division. Take -1, 1 and one interval. The hair correction leaves the values slightly inside -1 and 1. The step climbs until it reaches 1e9, where `low / step + 1e-9` is just above zero and `high / step - 1e-9` is just below it. Both `first` and `last` are then zero, so zero intervals pass the comparison, and `t.max` becomes `t.min + step`. The result runs from 0 to 1e9. The value -1 is outside the axis, and 1 cannot be told from zero. Values from -2 to 1 end in a similar way, with an axis from -1e9 to 0.

The trend window passes its `tickSlots_` as the limit. A very low plot probably brings that down to 1, although I still have to check whether the window keeps it higher. The header allows a limit of 1 in any case, so the function should handle it.

I consider two ways out. Returning two intervals would keep the ends on multiples of the step, but it would break the promise of at most `maxIntervals`, which a caller may use to decide how many labels fit. Weakening the tolerance would only make the step climb further. I prefer to keep the limit and give up the multiples in this one case, where both cannot hold. A single interval centred on zero, from minus half the step to plus half the step, has a round step, has a tick at each end and covers both values. The step is the round step of at least twice the distance to the value farther from zero.

With this, -1 and 1 give a step of 2 and an axis from -1 to 1 with no decimals. For -2 and 1 the farther distance is 2, so the step has to be about 4 and is rounded up to 5. The axis then runs from -2.5 to 2.5. This example shows the second thing that has to be right: the step 5 has no decimals, but its ends need one. Half of 2 is 1 and takes no extra digit, while half of 1 or 5 takes one digit more than the step. The `decimals` of a centred interval therefore have to come from the last digit of the half step.

`tickLabelFormat` has the same concern in its `%g` branch, because it counts digits from the largest value down to the step. For values of -2e9 and 2e9 the centred axis has a step of 5e9 and ends at -2.5e9 and 2.5e9. Counting down to the step gives one digit, and the label would read 2e+09. Counting down to the half step gives two digits, and it reads 2.5e+09. The function can recognise such an axis from the `Ticks` alone, because it has one interval with a negative `min` and a positive `max`. I use the same condition in both functions so that they cannot disagree.

The check belongs after the hair correction. A `low` that is below zero by less than the hair is then already above zero, so it counts as on the tick at zero and goes through the loop as before. A range from -10 to 0 also stays out of the new branch, because its upper end is slightly negative after the correction. For any range that still reaches the loop with both signs, at least two intervals are allowed, so a step that reaches both values from zero is always accepted. I want to state this next to the loop, since it is the reason the loop ends.

For tests, I would pin the exact `min`, `max`, `step`, `intervals` and `decimals` for -1 to 1 and for -2 to 1 with a limit of 1. I would add the label format for -2e9 to 2e9, where `%.2g` is expected. A range from -10 to 0 with a limit of 1 should still give one interval ending at zero, and -1 to 1 with a limit of 2 should still give two steps of 1.

The header says that the range is widened to multiples of the step, and this remains true wherever it is possible. The comments beside the new code should explain the exception, so that a later reader does not take the half steps for a mistake.

@@ -36,6 +36,33 @@
     return roundStep(step * 1.5, exponent);
 }
 
+// Whether the only interval of an axis has to cover values on both sides of zero. Zero is a
+// multiple of every step, so such an interval cannot start and end on multiples of its step.
+bool singleAcrossZero(double low, double high, int intervals) {
+    return intervals == 1 && low < 0 && high > 0;
+}
+
+// The exponent of the last digit of half of `step`, which is 1, 2 or 5 times 10^exponent: half
+// of 2 is 1, but half of 1 or 5 takes one digit more than the step.
+int halfStepExponent(double step, int exponent) {
+    return std::lround(step / std::pow(10.0, exponent)) == 2 ? exponent : exponent - 1;
+}
+
+// A single interval around values on both sides of zero: a round step centred on zero, so its
+// ends are half a step away from it.
+Ticks centredTicks(double low, double high) {
+    // Half the step has to reach the value farther from zero.
+    const double reach = std::max(-low, high);
+    int exponent = 0;
+    Ticks t;
+    t.step = roundStep(reach * 2, &exponent);
+    t.min = -t.step / 2;
+    t.max = t.step / 2;
+    t.intervals = 1;
+    t.decimals = std::max(0, -halfStepExponent(t.step, exponent));
+    return t;
+}
+
 }  // namespace
 
 Ticks roundTicks(double low, double high, int maxIntervals) {
@@ -57,6 +84,9 @@
     const double hair = std::max(std::fabs(low), std::fabs(high)) * kFloatHair;
     low += hair;
     high -= hair;
+    // Multiples of a step around zero are two intervals apart at least, however large the step.
+    if (singleAcrossZero(low, high, maxIntervals))
+        return centredTicks(low, high);
     // Halves first, so a range across the whole of double's span does not overflow.
     const double span = high / 2 - low / 2;
     int exponent = 0;
@@ -66,6 +96,7 @@
         // A rounding error of the division does not add a step.
         const double first = std::floor(low / step + 1e-9);
         const double last = std::ceil(high / step - 1e-9);
+        // At least two if the values lie on both sides of zero.
         const double intervals = last - first;
         if (intervals <= maxIntervals) {
             t.min = first * step;
@@ -76,6 +107,8 @@
                 t.max = t.min + step;
             break;
         }
+        // This ends at the latest with a step that reaches both values from zero: it takes one
+        // interval, or two across zero, and there at least two are allowed here.
         step = nextStep(step, &exponent);
     }
     t.decimals = std::max(0, -exponent);
@@ -86,10 +119,12 @@
     const double magnitude = std::max(std::fabs(ticks.min), std::fabs(ticks.max));
     if (ticks.decimals <= 6 && magnitude < 1e9)
         return QStringLiteral("%.%1f").arg(ticks.decimals);
-    // Significant digits from the largest value's first digit down to the step's.
-    const int digits = static_cast<int>(std::floor(std::log10(magnitude)) -
-                                        std::floor(std::log10(ticks.step) + 1e-9)) +
-                       1;
+    // Significant digits from the largest value's first digit down to the step's, or down to
+    // those of half the step if a single interval is centred on zero.
+    int last = static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9));
+    if (singleAcrossZero(ticks.min, ticks.max, ticks.intervals))
+        last = halfStepExponent(ticks.step, last);
+    const int digits = static_cast<int>(std::floor(std::log10(magnitude))) - last + 1;
     return QStringLiteral("%.%1g").arg(std::clamp(digits, 1, 15));
 }
 
